When the game runs with `GameInfo::autoplay` set, the rival rules are meant to play the player's studio as well, but a festival auction ignores the flag. As the clock runs, only the rivals get a bidding round, so the player's studio stays out unless something calls `playerBid()`. Under autoplay, the player's studio should bid on the film as the auction clock advances, within the same interest and cash limits as a rival. Its bids should count as ordinary player bids. Without autoplay, auctions must run exactly as they do now.

`GameInfo::autoplay` is described as letting the rival rules run the player's studio too, for the player's decisions. An auction holds exactly such a decision, yet `advance()` never reads the flag. When `lastUpdate` reaches zero it calls `rivalRound(gm)`, sets `lastUpdate` back to `ROUND_SECONDS` and does nothing for the player. The player's studio is not among the bidders that `start()` collects, so under autoplay it cannot take part unless other code calls `playerBid()`.

The obvious shortcut is to let `start()` put the player's studio into `studios` when the flag is set. I decide against that. The class documents `studios` as the rivals still bidding and says that `start()` leaves the player out, so both statements would become false under autoplay. The screen probably also treats that list as the opponents, which would have to be checked. The player's highest bid, which the auction news takes as an argument, would then need separate recording inside the rival round as well.

Instead, I let `advance()` make an ordinary player bid right after the rival round. A file-local function, `autoplayBid`, decides whether the studio wants the next bid and then calls `playerBid()`. That keeps the existing refusals in force: no bid while the player leads, none once the clock has run out, and none unless cash is above the next bid. The bid is also recorded as the player's own. The function needs only public members, so the class declaration stays as it is.

The limits should not exist twice. The test that `rivalRound` applies inline, a random share of the film's cost followed by `CASH_SHARE` of the spendable cash, moves into a helper named `wantsNextBid`, which both sides use. The order inside it matters, because every draw comes from one shared generator. The interest draw still comes first, the cash check is still skipped when interest fails, and a missing studio still causes no draw. With autoplay off, the auction therefore makes the same draws in the same order as today.

Take a film with a cost of 20, a rival leading at 6 after its round, and a player's studio with 100 of cash, all of it spendable. Today the round ends there, with the rival leading at 6. With autoplay on, the next bid is 7. The interest limit is at least 12 and the cash limit is 15, so the player's studio takes the lead at 7. If its spendable cash is only 40, the cash limit is 6, so it declines and the rival stays at 6, the same result as today.

The order of the two calls matters when the clock expires. If a rival bids in that last round, the clock goes back to 5 seconds and the player's studio can still answer. If no rival bids, `running()` is false, so `autoplayBid` returns before drawing and the auction ends. It also returns before drawing when the player already leads. The bidding cannot go on forever, because nobody bids above 1.2 times the film's cost.

One difference from a rival remains. An unwilling rival leaves the auction for good, while the player's studio gets a fresh draw in the next round. Remembering a withdrawal would need a new member, and a human player may also bid again after sitting out a round, so I accept this. The studio makes its first automatic bid in the first round that `advance()` runs, because `start()` promises only the rivals' opening round.

A test should set autoplay, give the player's studio ample cash and a film with a cost of 20, and let a rival lead at a low bid. After `advance(gm, 1)` the player should lead one step above the rival round's price. A second test with too little spendable cash should see no player bid. A third, with autoplay off and a fixed seed, should pin the leader and price of every round, which guards the order of the draws in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed auction in which rival studios and the player push one shared bid upwards. start()
  * opens it and lets the rivals bid at once, then repeated advance() calls run the clock and
- * trigger further rival rounds, while playerBid() may come in between. Both sides bid through
+ * trigger further rival rounds, while playerBid() may come in between. With GameInfo::autoplay set,
+ * advance() also bids for the player's studio after each rival round. Both sides bid through
  * raise(), which alone moves the leader, the price and the clock. Once advance() returns true,
  * finish() makes the sale and clears the state, and until then a non-empty movieID blocks another
  * start().
@@ -16,6 +17,30 @@
 #include "studios/Studio.h"
 
 namespace backlot {
+
+namespace {
+
+// Whether the studio wants a film of this cost at the next bid and can afford it. With a cost of 20
+// the interest limit falls between 12 and 24, drawn anew at every call.
+bool wantsNextBid(GameManager& gm, const Studio& studio, double cost, double next) {
+    return next <= cost * Rand::randF(FestivalAuction::MIN_INTEREST, FestivalAuction::MAX_INTEREST) &&
+           next <= FestivalAuction::CASH_SHARE * studio.getSpendableCash(gm);
+}
+
+// Bids for the player's studio under the limits of a rival. Unlike a rival, the studio does not
+// leave the auction when it declines: it draws again in the next round.
+void autoplayBid(FestivalAuction& auction, GameManager& gm) {
+    // No draw is spent on a bid that playerBid() would refuse for the lead or the clock.
+    if (auction.playerLeads(gm) || !auction.running()) return;
+    const Studio* player = gm.gameInfo.studio;
+    const Movie* movie = gm.movieManager.getMovie(auction.getMovieID());
+    if (player == nullptr || movie == nullptr) return;
+    const double next = auction.getCurrentBid() + FestivalAuction::BID_STEP;
+    // Through playerBid(), so that it is recorded as the player's own bid.
+    if (wantsNextBid(gm, *player, movie->getCost(gm), next)) auction.playerBid(gm);
+}
+
+}  // namespace
 
 bool FestivalAuction::start(GameManager& gm, const std::string& filmID) {
     if (!movieID.empty() || gm.movieManager.getMovie(filmID) == nullptr) return false;
@@ -51,10 +76,8 @@
         // The leader is neither tested nor dropped, so it cannot outbid itself.
         if (studios[i] == leader) continue;
         const Studio* studio = gm.studioManager.getStudio(studios[i]);
-        // With a cost of 20 the limit falls between 12 and 24, drawn anew for each rival each
-        // round.
-        if (studio != nullptr && next <= cost * Rand::randF(MIN_INTEREST, MAX_INTEREST) &&
-            next <= CASH_SHARE * studio->getSpendableCash(gm)) {
+        // Each rival gets its own interest draw each round.
+        if (studio != nullptr && wantsNextBid(gm, *studio, cost, next)) {
             willing.push_back(studios[i]);
         } else {
             // Walking backwards keeps the positions still to be visited valid after this erase.
@@ -86,6 +109,9 @@
     lastUpdate -= seconds;
     if (lastUpdate <= 0) {
         rivalRound(gm);
+        // After the rivals, so that the player's studio can answer a bid that came at the last
+        // moment and set the clock back.
+        if (gm.gameInfo.autoplay) autoplayBid(*this, gm);
         lastUpdate = ROUND_SECONDS;
     }
     // Tested after the round, because a rival's bid there can lift an expired clock back to 5
